The sync at exit has a time limit, and today it keeps running while a confirmation box waits for the user. Somebody who reads a certificate fingerprint or the first-sync counts carefully can use up the limit without the sync doing any work. The sync is then canceled under the open box, or the limit expires unnoticed and no longer bounds what follows. Time spent on these questions should not count: the limit should stand still while a box is open and continue with the remaining time once it is answered. Box texts, buttons and unlimited syncs stay as they are.

In `run()` the limit is a single-shot `QTimer` named `stop`, started with the full `limit` just before the engine is set up. Its slot calls `client.cancel()`. From that moment the timer measures wall-clock time, whatever the sync is doing. The comment there says that time spent on the password question does not count, because the clock starts only afterwards. So the intent not to charge the user's thinking time already exists, but it covers that one question only.

The other questions come later, from `Boxes`: `confirmFirstSync`, `confirmEmptiedBook` and `approve`. Each of them calls `prompts::message`, which shows a modal box. A modal box runs its own event loop, and timers fire inside it as usual. Nothing connects `Boxes` with `stop`, so the timer goes on counting for as long as the box is on the screen, and it can expire there.

What an expiry does depends on the question. `approve` is called while a request waits, as the client's header states, and `cancel()` ends a waiting call at once with `Canceled`. Take the 20 seconds of `kExitLimit`, a certificate question that appears after 2 seconds and an answer after 32 seconds. Today the timeout arrives at second 20 with the box still open, and the request is canceled beneath it. The user's Yes then probably comes too late for this sync, and a canceled sync shows no error box.

The first-sync question goes wrong in the opposite direction. It is asked by the engine, most likely between two requests, and `cancel()` does nothing when no call is waiting. Suppose the box appears after 5 seconds and OK is pressed after 40 seconds. The timeout fires at second 20, finds nothing to cancel, and the single-shot timer is spent. Everything sent after the answer then runs without any limit, which is exactly what the limit should prevent at exit.

Both cases have one cause: the timer does not know that a question is open. The cure is to stop it when a box opens and start it again with the remaining time when the box closes. In the certificate example, 18 seconds are left when the box appears, and the same 18 seconds are available from second 32 on. In the first-sync example, 15 seconds are left, and they bound the work that follows second 40.

I considered simpler ways. Starting the full limit afresh after each answer would need no bookkeeping, but each question would then grant the sync another whole period, and the limit would no longer bound its work. A larger limit would only move the problem and would make a slow server hold up the exit for longer. Stopping the timer at the first question for good would give up the bound altogether. Keeping the remainder is the only one of these that preserves what the limit is for.

I put the timer into a small class, `WorkLimit`, with `start()`, `pause()` and `resume()`. It takes the action for expiry as a function, so it needs to know nothing about the client. `pause()` reads `remainingTimeAsDuration()` and stops the timer; `resume()` starts it again with that value. The remainder lives in a `std::optional`, which is filled only during a pause. This way `resume()` can tell a pause from a limit that was never started, without a separate flag.

That distinction matters for the cases without a running timer. A `limit` of zero means that there is none, and the timer is then never started. `pause()` sees an inactive timer and records nothing, so `resume()` does not start one either, and the sync stays unlimited. The same holds for a limit that has already expired before a question: it is not revived. If the timer is active but already due, the remainder is zero, and `resume()` lets it fire at the next pass of the event loop, which is the correct result.

In `Boxes` the three questions differ only in text, icon and buttons, while the parent and the caption "Confirm" are the same. I route them through one private function, `ask()`, which pauses the limit, shows the box, resumes the limit and returns the answer. That keeps the pause in one place and makes it hard to forget for a later question. The questions keep their texts, icons and buttons, and each compares with the same answer as before: `Ok` for the first sync, `Yes` for the other two.

The pointer to the limit is optional, because a `Boxes` can also be used where nothing is timed. The search for address books probably is such a use, and it needs no adjustment since the pointer is null by default. I set the pointer after construction because of the order of lifetimes in `run()`. The boxes must exist before the client that keeps a pointer to them, whereas the limit has to be declared after the client that its function refers to.

As a result the limit is destroyed first, and for a moment `Boxes` holds a pointer to an object that is gone. This is harmless, since no question is asked once the sync is over, but I state it in a comment so that nobody has to work it out again. The comment about the clock has to change too, because it mentions only the password question. The header still describes the limit as bounding the whole sync; that wording was already loose because of the password and deserves a separate look.

A test should give a sync a short limit and answer a question only after more than that time has passed, from inside a real box or a nested event loop. The certificate case should then complete its request, and the first-sync case should still be canceled if the server stalls afterwards. The prompts' test mode answers immediately, so it can show only that answers and texts are unchanged, not the pause itself. A sync without a limit should also be checked for staying unlimited after a question.

@@ -8,6 +8,9 @@
 #include <QSslCertificate>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/cards/cardbook.h"
@@ -25,6 +28,36 @@
 
 namespace {
 
+// The time limit of one sync. It counts the time the sync works, not the time a question waits
+// for the user: pause() stops the count, and resume() goes on with what was left.
+class WorkLimit {
+public:
+    explicit WorkLimit(std::function<void()> expired) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [expired = std::move(expired)] { expired(); });
+    }
+    void start(std::chrono::milliseconds limit) { m_timer.start(limit); }
+    // A limit that was never started, or has expired, stays as it is: resume() then starts nothing.
+    void pause() {
+        if (!m_timer.isActive())
+            return;
+        m_left = m_timer.remainingTimeAsDuration();
+        m_timer.stop();
+    }
+    void resume() {
+        if (!m_left)
+            return;
+        m_timer.start(*m_left);
+        m_left.reset();
+    }
+
+private:
+    QTimer m_timer;
+    // Holds a value only between pause() and resume().
+    std::optional<std::chrono::milliseconds> m_left;
+};
+
 // A digest as the settings keep it: 64 lower-case hex digits.
 std::string hexOf(const QByteArray& digest) {
     return digest.toHex().toStdString();
@@ -40,18 +73,17 @@
 public:
     explicit Boxes(QWidget* parent) : m_parent(parent) {}
 
+    // The limit that stands still while a question is open; none by default.
+    void setLimit(WorkLimit* limit) { m_limit = limit; }
+
     // Only OK starts the first sync; any other way out of the box counts as a refusal.
     bool confirmFirstSync(const FirstSyncCounts& counts) override {
-        return prompts::message(m_parent, QStringLiteral("Confirm"),
-                                firstSyncQuestion(counts) + QLatin1Char('.'),
-                                prompts::Icon::Question,
-                                prompts::Buttons::OkCancel) == prompts::Answer::Ok;
+        return ask(firstSyncQuestion(counts) + QLatin1Char('.'), prompts::Icon::Question,
+                   prompts::Buttons::OkCancel) == prompts::Answer::Ok;
     }
     bool confirmEmptiedBook(int64_t listed, int64_t before, size_t toDelete) override {
-        return prompts::message(m_parent, QStringLiteral("Confirm"),
-                                emptiedBookQuestion(listed, before, toDelete),
-                                prompts::Icon::Warning,
-                                prompts::Buttons::YesNoDefaultNo) == prompts::Answer::Yes;
+        return ask(emptiedBookQuestion(listed, before, toDelete), prompts::Icon::Warning,
+                   prompts::Buttons::YesNoDefaultNo) == prompts::Answer::Yes;
     }
     // Joins all the errors into one reason, as in "first; second", and names the subject only when
     // the certificate has one. Anything but Yes refuses the certificate.
@@ -70,12 +102,24 @@
                 "fingerprint is\n%3\n\nUse this certificate for this server from now on?")
                 .arg(subject.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(subject), why,
                      shownFingerprint(sha256));
-        return prompts::message(m_parent, QStringLiteral("Confirm"), text, prompts::Icon::Warning,
-                                prompts::Buttons::YesNoDefaultNo) == prompts::Answer::Yes;
+        return ask(text, prompts::Icon::Warning, prompts::Buttons::YesNoDefaultNo) ==
+               prompts::Answer::Yes;
     }
 
 private:
+    // Every question goes through here, so that none of them uses up the limit.
+    prompts::Answer ask(const QString& text, prompts::Icon icon, prompts::Buttons buttons) {
+        if (m_limit != nullptr)
+            m_limit->pause();
+        const prompts::Answer answer =
+            prompts::message(m_parent, QStringLiteral("Confirm"), text, icon, buttons);
+        if (m_limit != nullptr)
+            m_limit->resume();
+        return answer;
+    }
+
     QWidget* m_parent;
+    WorkLimit* m_limit = nullptr;
 };
 
 QList<QByteArray> acceptedDigests(const Settings& s) {
@@ -279,15 +323,14 @@
     client.setAcceptedFingerprints(acceptedDigests(settings));
     // The client's waits let all events through: the window is read
     // meanwhile, and what would change the list waits (see the header).
-    QTimer stop;
+    WorkLimit workLimit([&client] { client.cancel(); });
+    // The limit is declared after the client its function refers to and is therefore gone before
+    // it. The boxes outlive the limit, but ask nothing once the sync is over.
+    boxes.setLimit(&workLimit);
     // A limit of zero means none. The clock starts only here, so time spent on the password
-    // question does not count. The timer is declared after the client its slot refers to and is
-    // therefore gone before it.
-    if (limit.count() > 0) {
-        stop.setSingleShot(true);
-        QObject::connect(&stop, &QTimer::timeout, [&client] { client.cancel(); });
-        stop.start(limit);
-    }
+    // question does not count; the boxes stop it for the questions that come later.
+    if (limit.count() > 0)
+        workLimit.start(limit);
 
     BackgroundCursor busy;
     StatusReporter& status = m_context.status();
